The tests of the expression evaluator repeat the same bookkeeping for each list of tokens. Two of the loops keep their own word counter and spell out the expected operand length, and the assignment loop does not check the length at all. The case name is appended by hand to most checks, and the check of the last error text lacks it. Please state the length rule for token lists once, have it hold for the operator, assignment and error cases alike, and make every failure in those three loops name its case. No existing check may be lost.

Eval takes a finished operand, loads it in a script and evaluates it with Calc. It has two jobs for its callers, because it returns the value and also reports the number of words through an optional pointer. Since the pointer defaults to null, a test can leave the word count out without anyone noticing. The loop that checks values, traces and the error flag for assignments does exactly that: it calls Eval(Expr(c.tokens)) and never looks at the length.

The operator loop and the error loop do check the length, but each does so by hand. Both declare words, set it to 0, pass its address, wrap the tokens in Expr, and compare the result with the token count plus 2. The 2 stands for the expression marker and the token count that Expr puts in front of the tokens. That is a property of the operand format and not of any single case, so it belongs next to the code that evaluates a token list.

I therefore add a second fixture method, EvalTokens, which takes the bare tokens, wraps them with Expr, calls Eval and checks the word count before it returns the value. I prefer this to putting the check into Eval itself. Eval accepts any operand, and in the script format an operand can also be a single word with no marker and no count, for which the rule of two extra words is wrong. Eval has to stay neutral about the length and hand it back to its caller.

With EvalTokens in place, Eval no longer needs its optional arguments. I make both the constants and the words pointer required, so that a caller of Eval has to decide what to do with the length. The local variable used and the null test then have no purpose, and the pointer can go straight to Calc, which is declared to store the word count when it is given one. One detail moves with this: used starts at 0 today, so after the change the caller's variable has to start at 0. EvalTokens does that. Any remaining direct call of Eval must pass all three arguments, which still has to be checked for the one-word operands; a call that omits one fails to compile, so it cannot slip through.

A check inside a shared method has a drawback: its failure points at a line in the fixture and says nothing about the case. Passing the name into EvalTokens would solve that, but it would add a parameter that serves only the messages. SCOPED_TRACE from GoogleTest fits better. Placed at the top of each loop body, it attaches the case name to every failure in that iteration, including those raised inside EvalTokens. The repeated << c.name and << c.text can then go, and the comparison of LastError() with Cp(c.text), which has no label today, gets one too.

Take the operator case "3 != 4", with the tokens Num(3), Num(4) and LessEq('!'). Today the loop gets the value 1 from Eval and compares words, which is 5, with 3 + 2. Afterwards EvalTokens makes the same comparison of 5 with 5 and returns 1, which the loop compares with c.value as before. For an assignment made of three tokens, today's loop would accept any word count, while the new one requires 5. I expect that to hold already, because the error loop demands the same length even from expressions that stop early.

The order of events within one iteration matters in two places. The assignment loop must still set owner.vars[100] before the evaluation, and the trace and the error flag must still be read after it. EvalTokens evaluates exactly once and only compares an integer afterwards, so it neither touches the owner nor clears the flag a second time. The checks that follow it see the same state as today.

The error loop carries a comment explaining why a failed expression still reports its full length. That reason remains worth stating there, since the length check itself is no longer in the loop, so I reword the comment to say that EvalTokens makes the check. The remark about the two extra words moves to EvalTokens, where the 2 now stands. No new tests are needed, because the existing tables exercise the shared check with successful and failing expressions alike.

@@ -48,7 +48,7 @@
   // Loads a script holding the operand (constants first) as an expression
   // instruction and evaluates it through Calc; *words gets its word count. The
   // error flag is cleared first, so it tells whether this evaluation failed.
-  int32_t Eval(const Words& operand, const std::vector<int32_t>& constants = {}, int32_t* words = nullptr) {
+  int32_t Eval(const Words& operand, const std::vector<int32_t>& constants, int32_t* words) {
     CScriptBuilder b;
     // Constants are numbered in the order they are added, so Const(0) in a token list means the
     // first entry of the vector.
@@ -58,11 +58,18 @@
     owner.calls.clear();
     Load(b);
     machine.ClearErrorFlag();
-    int32_t used = 0;
     // The operand starts behind the three words that open an instruction: its length, its kind and
     // its code.
-    const int32_t value = machine.Calc(at + 3, &used);
-    if (words) *words = used;
+    return machine.Calc(at + 3, words);
+  }
+
+  // Evaluates a token list as an expression operand and checks that the whole operand is used,
+  // whether or not the evaluation fails.
+  int32_t EvalTokens(const Words& tokens, const std::vector<int32_t>& constants = {}) {
+    int32_t words = 0;
+    const int32_t value = Eval(Expr(tokens), constants, &words);
+    // The two extra words are the expression marker and the token count in front of the tokens.
+    EXPECT_EQ(words, static_cast<int32_t>(tokens.size()) + 2);
     return value;
   }
 };
@@ -108,15 +115,13 @@
       {"3 != 4", {Num(3), Num(4), LessEq('!')}, 1},
   };
   for (const auto& c : cases) {
-    int32_t words = 0;
+    SCOPED_TRACE(c.name);
     // The list makes Const(0) INT32_MIN, Const(1) INT32_MAX and Const(2) 40000. These do not fit
     // the signed 16 bits of a number word, so they need the table, and results of that size need a
     // temporary. In the two-slot case 40000 + 0 becomes a temporary on top of the 1, and the last
     // '+' has to find the 1 beneath it to give 40001.
-    EXPECT_EQ(Eval(Expr(c.tokens), {INT32_MIN, INT32_MAX, 40000}, &words), c.value) << c.name;
-    // The two extra words are the expression marker and the token count in front of the tokens.
-    EXPECT_EQ(words, static_cast<int32_t>(c.tokens.size()) + 2) << c.name;
-    EXPECT_EQ(machine.ErrorFlag(), 0) << c.name;
+    EXPECT_EQ(EvalTokens(c.tokens, {INT32_MIN, INT32_MAX, 40000}), c.value);
+    EXPECT_EQ(machine.ErrorFlag(), 0);
   }
 }
 
@@ -143,10 +148,11 @@
        {"set 32778 1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     owner.vars[100] = c.before;
-    EXPECT_EQ(Eval(Expr(c.tokens)), c.value) << c.name;
-    EXPECT_EQ(Trace(true), c.trace) << c.name;
-    EXPECT_EQ(machine.ErrorFlag(), 0) << c.name;
+    EXPECT_EQ(EvalTokens(c.tokens), c.value);
+    EXPECT_EQ(Trace(true), c.trace);
+    EXPECT_EQ(machine.ErrorFlag(), 0);
   }
 }
 
@@ -204,12 +210,12 @@
       {"計算式が複雑すぎますにゃ", full},
   };
   for (const auto& c : cases) {
-    int32_t words = 0;
-    EXPECT_EQ(Eval(Expr(c.tokens), {}, &words), 0) << c.text;
-    // Even a failed expression reports its full length, so the caller can find the next operand:
-    // three tokens give 5 words although the evaluation stopped early.
-    EXPECT_EQ(words, static_cast<int32_t>(c.tokens.size()) + 2) << c.text;
-    EXPECT_EQ(machine.ErrorFlag(), 1) << c.text;
+    SCOPED_TRACE(c.text);
+    // EvalTokens checks the length here too: even a failed expression reports its full length, so
+    // the caller can find the next operand. Three tokens give 5 words although the evaluation
+    // stopped early.
+    EXPECT_EQ(EvalTokens(c.tokens), 0);
+    EXPECT_EQ(machine.ErrorFlag(), 1);
     EXPECT_EQ(LastError(), Cp(c.text));
   }
 }
